Comparing two projects can report no difference where there is one. Cell values outside 0 to 15 all print as `?`, so a cell changed from 200 to 17 goes unnoticed. A page name containing text such as `%2` is also garbled in the settings line, and can then read the same as another name. `projectDifferences` should report every row whose cells differ, and give both numbers for cells that differ but print alike. Page names should appear as they were entered, in project and page text too. Otherwise a comparison cannot be trusted.

`projectDifferences` decides whether a row has changed by rendering it twice with `rowText` and comparing the two strings. That is only sound if different cells always give different strings, and they do not. `rowText` gives 0 to 15 a character each, but every negative value and every value of 16 or more becomes `?`. The comparison therefore runs on a lossy form of the data.

Take row 7 of page 0, with every cell 0 except x = 4, which holds 200 in the first document and 17 in the second. Both calls to `rowText` give four dots, a `?` and 59 more dots. The strings are equal, so `if (left != right)` is false and nothing goes into `rows`. If nothing else differs, the result is probably an empty string, which the header describes as the two projects showing the same. The command line keeps this result in `differences`, and most likely takes an empty one to mean that there is nothing to report.

This is not an exotic input. One of the colour modes is 256-colour, so palette entries above 15 are probably ordinary content on such a page. Those are the pages where the comparison is weakest, because a whole drawing can be recoloured within 16 to 255 without one reported row.

The settings line has a second way to make different content look the same. `settingsText` puts the quoted name in first and then chains one `arg` call per value. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands, and by then that string includes the name. `quoted` leaves a percent sign alone because it is printable ASCII, so a name can contribute markers of its own.

Suppose a page is named `%2`, with mode 0, size 16x16, 4 patterns and output flag 1. The second call replaces both occurrences of `%2`, so the line reads `"0" mode 0 (256-colour) size 16x16 patterns 4 output 1`. A page really named `0` with the same settings gives exactly that line, so the rename is lost. A page named `%1` fares differently: every later value moves one place to the left, and the line reads `"0" mode 256-colour (16) size 16x4 patterns 1 output %7`. That is plainly wrong in any text that includes the settings.

For the settings I want the `arg` overload that takes all the strings in one call, because it substitutes in a single pass and does not search inserted text for markers. The numbers then go through `QString::number`, which gives the same decimal digits as the chained calls, so a name without markers yields the same line as today. Escaping the percent sign in `quoted` would also stop the collision, but it would change how a harmless name such as `50%` is printed. Moving the name to the end of the chain would work too, but it would depend on the order of the calls, which a later change could easily upset.

For the rows, the cells themselves should decide. `sheetRow` returns the 64 stored cells of one sheet row, and `std::equal` over `kSheetWidth` cells compares them exactly. It also works for a store that has never been written, since `sheetRow` then points to a row of zeros. Rows that match are skipped before any text is built, so the two strings are made only for rows that are going to be printed.

Detecting the change is not enough, though. For the example above, the row line would show two identical halves, and a reader could not tell what differs. I could give values above 15 their own characters, but one printable ASCII character cannot distinguish all 16-bit values, and the header promises `?` for them. Printing every cell as a number would make the rows unreadable as pictures. So the row line keeps its form, and a second line gives the numbers that the characters hide.

That second line lists only cells whose values differ while their characters are the same, written as `x=value` in the manner of the map rows. For the example, the row line for 7 is followed by `    4=200 | 4=17`. The four leading blanks match the width of the row number and its blank, so the line sits under the cells. A cell that goes from 3 to 200 is not listed, because `3` against `?` already shows that it changed. Both sides list the same columns, since the test is symmetric, so checking one side for emptiness is sufficient.

To ask whether two values print alike, I need the mapping from value to character on its own, so `rowText` and the new listing should share one function for it. Values 0 to 15 can index a single string that starts with `.#-` and goes on from `3` to `F`, and anything else gives `?`. The characters are the same as now, so the rows in project and page text do not change. The description at the top of the file says that rows are compared as text, so that sentence has to change as well.

Some existing output does grow. A row that already differs visibly gets the extra line if it also has cells such as 200 against 17. I think that is right, because otherwise a visible change in one cell would still conceal another in the same row. Rows whose differences are all visible keep exactly the line they have today, and equal rows still give nothing.

Tests should pin down the 200 against 17 case with its exact second line, and a pair such as -1 against 16, where both sides are also `?`. They should check that two equal values of 200 report nothing, and that 3 against 200 gives the row line alone. A row mixing both kinds of change should list only the cells that print alike. For names, `%2` against `0` must show up as a difference, and `%1` must leave the mode, size, pattern count and output flag in their proper places in `pageText`.

@@ -2,15 +2,18 @@
  * Renders a project as plain ASCII lines and compares two projects in the same form. projectText
  * writes the format number, then every page that differs from a freshly started document in cells
  * or settings, then, for format 1 only, the map cells other than 0. pageText gives one page's
- * header and its rows down to the last one holding a cell. projectDifferences builds the same row,
- * settings and map texts for both documents and keeps only the lines that differ. The fresh
- * document is built once and shared by every call.
+ * header and its rows down to the last one holding a cell. projectDifferences builds the same
+ * settings and map texts for both documents and keeps only the lines that differ; sheet rows it
+ * compares cell by cell, and where two different values print as the same character it adds both
+ * numbers. The fresh document is built once and shared by every call.
  */
 #include "files/project_text.h"
 
 #include "document/page_state.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vesk4 {
 
@@ -57,29 +60,33 @@
 {
     // Every setting that holdsAnything and projectDifferences compare passes through this text, so
     // a setting left out here would go unnoticed by both.
+    // All values go in with one call. Chained calls would search the inserted name for place
+    // markers too, and a name such as "%2" would take a value meant for a setting.
+    const Page &settings = doc.pages[page];
     return QStringLiteral("%1 mode %2 (%3) size %4x%5 patterns %6 output %7")
-        .arg(quoted(doc.pages[page].name))
-        .arg(doc.pages[page].colourMode)
-        .arg(QLatin1String(modeText(doc.pages[page].colourMode)))
-        .arg(doc.pages[page].patternWidth)
-        .arg(doc.pages[page].patternHeight)
-        .arg(doc.pages[page].patternCount)
-        .arg(doc.pages[page].outputFlag);
+        .arg(quoted(settings.name),
+             QString::number(settings.colourMode),
+             QString::fromLatin1(modeText(settings.colourMode)),
+             QString::number(settings.patternWidth),
+             QString::number(settings.patternHeight),
+             QString::number(settings.patternCount),
+             QString::number(settings.outputFlag));
+}
+
+// The character a cell prints as. Values 0 to 15 have one each, so 10 gives 'A' and 15 gives 'F';
+// negative values and values of 16 or more all share '?'.
+char cellMark(int value)
+{
+    if (value < 0 || value > 15)
+        return '?';
+    return ".#-3456789ABCDEF"[value];
 }
 
 QString rowText(const Document &doc, int page, int y)
 {
     QString row(kSheetWidth, QLatin1Char('.'));
-    for (int x = 0; x < kSheetWidth; ++x) {
-        const int v = doc.PixelData(page, x, y);
-        // Values 3 to 15 index the digit string, so 10 gives 'A' and 15 gives 'F'; negative values
-        // and values of 16 or more give '?'.
-        row[x] = QLatin1Char(v == 0                ? '.'
-                                 : v == 1          ? '#'
-                                 : v == 2          ? '-'
-                                 : v > 2 && v < 16 ? "0123456789ABCDEF"[v]
-                                                   : '?');
-    }
+    for (int x = 0; x < kSheetWidth; ++x)
+        row[x] = QLatin1Char(cellMark(doc.PixelData(page, x, y)));
     return row;
 }
 
@@ -121,6 +128,17 @@
     return QStringLiteral("%1 ").arg(y, 3);
 }
 
+// The cells of one sheet row that differ from the other side's but print as the same character,
+// "x=value" apart by blanks. Swapping the two sides lists the same columns.
+QString hiddenCellsText(const int16_t *cells, const int16_t *others)
+{
+    QStringList hidden;
+    for (int x = 0; x < kSheetWidth; ++x)
+        if (cells[x] != others[x] && cellMark(cells[x]) == cellMark(others[x]))
+            hidden << QStringLiteral("%1=%2").arg(x).arg(cells[x]);
+    return hidden.join(QLatin1Char(' '));
+}
+
 // The map cells other than 0 of one row of one page's plane, "x=value" apart by blanks.
 QString mapRowText(const Document &doc, int page, int y)
 {
@@ -175,10 +193,18 @@
         // Every sheet row is compared, not only the rows down to the last used one, so a row
         // cleared on one side still shows.
         for (int y = 0; y < kSheetHeight; ++y) {
-            const QString left = rowText(a, page, y);
-            const QString right = rowText(b, page, y);
-            if (left != right)
-                rows += rowNumber(y) + left + QStringLiteral(" | ") + right + QLatin1Char('\n');
+            // The cells decide, not their text, because different values can both print as '?'.
+            const int16_t *leftCells = a.PixelData.sheetRow(page, y);
+            const int16_t *rightCells = b.PixelData.sheetRow(page, y);
+            if (std::equal(leftCells, leftCells + kSheetWidth, rightCells))
+                continue;
+            rows += rowNumber(y) + rowText(a, page, y) + QStringLiteral(" | ") + rowText(b, page, y)
+                + QLatin1Char('\n');
+            // A second line, indented by the width of the row number, gives the hidden values.
+            const QString left = hiddenCellsText(leftCells, rightCells);
+            const QString right = hiddenCellsText(rightCells, leftCells);
+            if (!left.isEmpty())
+                rows += QStringLiteral("    %1 | %2\n").arg(left, right);
         }
         const QString left = settingsText(a, page);
         const QString right = settingsText(b, page);
